When a beam outlet's muzzle is already inside an enemy's collision circle, the hit point falls behind the muzzle and the drawn beam gets a negative length. At such point-blank range the hit should land at the muzzle, which the play-field check should then judge, with no backwards beam.

Both search and showTarget treat the target's near edge as lying ahead of the muzzle. In search, end is start plus the direction to the centre times the centre distance less nearest->worldRadius. That factor is negative when start is inside the circle, so end lands on the far side of start from the enemy. showTarget has the same weakness: it passes length straight to beam->setLength and uses it again to place hitFlare. This can happen in play, because a shielded ship takes no damage and has no crash test, so it can fly into an enemy while firing.

With start at (0, 0), a centre at (0, 30) and a radius of 40, the distance is -10. Today end is (0, -10), the beam is asked for a length of -10, and the hit flare sits 10 units behind the muzzle. With the distance held at zero, end is (0, 0), the flare sits on the muzzle, and the beam is hidden for that frame. A centre at (0, 300) with the same radius still gives (0, 260) and a beam of length 260.

I clamp the distance instead of rejecting the circle, because rejecting it would make an enemy immune at the very range where the beam should surely hit. The choice of nearest is already made before the clamp, so it does not change. In showTarget I hide the beam instead of passing it a length of zero, since I would have to check that every beam class copes with zero, and a beam without length has nothing to show anyway.

One result does shift: insidePlay now judges the muzzle in this case. If the field's top is 400, the muzzle is at y 405 and the centre is at y 435 with radius 40, today's end at 395 passes, whereas 405 does not, so search returns null. That follows the existing rule that a hit must lie inside the field. A test should pin down the point-blank end, this boundary case and an unchanged distant hit, and also check that the beam is hidden while hitFlare stays at the muzzle.

@@ -158,8 +158,8 @@
 
 // Finds the circle whose near edge is closest: one 300 away with radius 40 counts as 260 and beats
 // one 280 away with radius 10, which counts as 270. end is the point on that edge towards the
-// centre, not along the heading. If it lies outside the field the result is null, without trying
-// the next circle.
+// centre, not along the heading, or start itself when start is already inside the circle. If end
+// lies outside the field the result is null, without trying the next circle.
 CollisionCircle* OutletContinuous::search(const Vec3& start, float heading, Vec3& end) const
 {
     float best = NO_HIT;
@@ -179,7 +179,9 @@
     if (!nearest)
         return nullptr;
     const Vec3 toCentre = nearest->centre - start;
-    end = start + angleToDirection(std::atan2(toCentre.y, toCentre.x)) * (toCentre.length() - nearest->worldRadius);
+    // Negative when start is inside the circle, which would put end behind the muzzle.
+    const float distance = std::fmax(toCentre.length() - nearest->worldRadius, 0.0f);
+    end = start + angleToDirection(std::atan2(toCentre.y, toCentre.x)) * distance;
     const FieldRect* play = playRect();
     return play && insidePlay(*play, end) ? nearest : nullptr;
 }
@@ -280,11 +282,16 @@
         const float goal = position.y > 0 ? r - 1 : position.y < 0 ? r : 2 * r - 1;
         bend.setTarget(goal, bend.rate);
     }
-    beam->setLength(length, bend.value, true);
+    // length is negative while the muzzle is inside the circle. There is no beam to draw then, and
+    // the hit flare sits on the muzzle, where search puts the hit as well.
+    if (length > 0)
+        beam->setLength(length, bend.value, true);
+    else
+        beam->bHidden = true;
     const Vec3 turn{0, 0, a};
     const Vec3 beamScale{1, thickness, 1};
     beam->setPlacement(nullptr, &start, &turn, &beamScale, nullptr);
-    const Vec3 end = start + angleToDirection(a) * length;
+    const Vec3 end = start + angleToDirection(a) * std::fmax(length, 0.0f);
     const Vec3 flareScaleXY{flare, flare, 1.0f};
     hitFlare->bHidden = false;
     hitFlare->setPlacement(nullptr, &end, nullptr, &flareScaleXY, nullptr);
